When a regression input cannot be loaded, or an input fails the stability check, the test output does not say which file or text was at fault. The failure should identify the offending input, including when a reader refuses it, so that it can be traced without a debugger.

ReadFile opens an ifstream and copies its buffer without looking at the stream. For a missing path such as /data/missing.txt it silently returns an empty string, exactly as it does for a file of zero bytes. Each caller builds the path inside the call and keeps no copy, so a caller that finds the string empty reports that fact but not where the data should have been. ExpectStable has a similar gap. Its expectations print the failing expression and the fault text, but nothing prints the text it was given. If Import or FormatRoundTrip::Check throws an ArchiveError, the exception leaves the helper, and its message carries at best the fixed name fuzz.txt, a line number and the offending text for a text import.

I report the path in ReadFile, because every use of the helper then benefits and no caller has to repeat it. Calling peek before the copy covers both cases with one condition: it yields end of file for a stream that failed to open and for an empty file, and it consumes nothing from a readable one. For /data/missing.txt the helper still returns an empty string, but it also records a failure reading "cannot be read or is empty: /data/missing.txt".

In ExpectStable a SCOPED_TRACE attaches the input to each failure raised while it is in scope. I pass the text through PrintToString because fuzzed input can hold control or GBK bytes, and escaping keeps the output legible. For the input "BEGIN NODE\nA 1 1\nEND\n", a mismatch today shows only where the two saves part; afterwards the same failure also carries that text, with its line breaks written as \n. The trace alone is not enough for exceptions, since unwinding would destroy it before the framework reports the error. The ArchiveError therefore has to be caught inside the trace's scope and turned into a failure with its what() text.

A refused input still fails the test, but the test now goes on to its remaining checks. Other exception types propagate as before. The three expectations keep their order and their values, so an input that is stable today passes with no extra output.

@@ -19,6 +19,8 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        ADD_FAILURE() << "cannot be read or is empty: " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,12 +44,18 @@
     // Reading what was written must give the same file again, and a network that hangs together.
     void ExpectStable(const std::string& text)
     {
-        ZDocument first, second;
-        Import(text, first);
-        EXPECT_EQ(FormatRoundTrip::Check(first, second, FormatRoundTrip::Text), "");
-        EXPECT_EQ(ContinuityFault(second.GetNetwork()), "");
-        ZDocument viaProject;
-        EXPECT_EQ(FormatRoundTrip::Check(first, viaProject, FormatRoundTrip::Project), "");
+        SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+        // Caught here, while the trace still names the input.
+        try {
+            ZDocument first, second;
+            Import(text, first);
+            EXPECT_EQ(FormatRoundTrip::Check(first, second, FormatRoundTrip::Text), "");
+            EXPECT_EQ(ContinuityFault(second.GetNetwork()), "");
+            ZDocument viaProject;
+            EXPECT_EQ(FormatRoundTrip::Check(first, viaProject, FormatRoundTrip::Project), "");
+        } catch (const ArchiveError& e) {
+            ADD_FAILURE() << "refused by a reader or writer: " << e.what();
+        }
     }
 };
 }   // namespace
